The skin can change between dark and light while the program runs, but SkinWindowTest builds its widgets afresh for each mode, so it only shows that new widgets look right. A window, button or message box that is already open when the mode changes could keep its old colours and the tests would still pass. Please cover that case as well: the test screen and the message box should be checked after a change of mode in both directions while they stay open, against the same expected colours as freshly built ones. The present checks should all remain.

The tests set a mode first and build widgets second. In the screen test the loop calls skin->setMode(l.mode) and then drawScreen, which starts with env->clear() and creates the window and its buttons again before it draws. The message box test has the same order: setMode, env->clear(), a new CMBox, one frame. No widget in either test is drawn again after a change of mode.

That leaves out the situation a user actually produces. The skin's interface describes setMode as switching the colour scheme at once, and a person who changes the scheme has windows open at that moment. If a colour were fixed when a widget is created, instead of being looked up when it is drawn, both tests would still pass, because creation and drawing always happen in the same mode. The gap is therefore in the order of the steps, and the sampled points and expected colours can stay as they are.

For the screen, drawScreen has to come apart, because it both builds and draws. I turn it into buildScreen, which creates the widgets and returns nothing, and let the loop call drawFrame itself. Each entry of the looks table gets a rebuild flag. When it is true the loop calls buildScreen; when it is false the widgets of the previous entry stay and only the mode changes before the frame is drawn.

A separate test for the switch is the obvious alternative, but it would need the Look table and the sampling code as well. Either they move into shared helpers or they exist twice, and a second set of fixed sample points would have to follow every change of the layout. With the flag in the table, a kept screen goes through exactly the same loop body as a new one, so no check is weaker for the switched frames.

The order of the entries matters. I use dark built, light kept, light built, dark kept. The second entry then shows widgets created in dark mode and drawn in light mode, and the fourth shows the reverse. If both built entries came first, the kept frames would only ever use widgets created in light mode, and a colour captured in dark mode at creation would never be seen.

The expected values are the same for both entries of a mode. For a kept light screen the window must be 0xffffffff and the standard button 0xffffffff, although the same widgets were drawn just before with 0xff283c4e and 0xff606060. These pairs are far apart, so a window or standard button that held on to its dark colour could not pass for a light one. Under the present lines that combination of old widget and new mode is never drawn.

The message box needs a different shape, because one box has to be drawn twice. I move the drawing and sampling into a fixture method, expectMessageBoxLook, and call it once after the box is built and once more after setMode has selected the other mode. Since the outer loop already runs over DARK and LIGHT, this gives both directions with one box per direction. The box must not be cleared or recreated between the two calls.

The method takes the expected mode as an argument. It could ask the skin with getMode instead, but then a setMode that had no effect would also change what the check expects, and the second frame would pass in the old colours. With the argument, the expectation comes from the test and not from the object under test.

As an example, take a box built in dark mode and then switched to light. Today only the first frame exists, and its window fill is compared with 0xff283c4e, that is red 40, green 60, blue 78, with a tolerance of 3. With the second call the same window is also compared with 0xffffffff. A fill that had stayed at red 40 would miss 255 by 215 and fail, while a fill looked up at drawing time passes.

The button check in that method is weaker as evidence of a switch, and I do not want to overstate it. Blue exceeds red by 199 for 0x388fff and by 133 for 0x7ab4ff, and both are above the margin of 60, so a button that kept the other mode's blue would still pass there. It does show that the positive button keeps a confirmation face after the change. The confirmation colours themselves are compared in the screen test, where the table holds a separate value for each mode.

Some details follow from the move. The ASSERT_NE on the captured image now ends only the helper and not the whole test, which is harmless because the failure is still recorded and the next call captures its own frame. Failures now come from code that runs for several frames, so I add SCOPED_TRACE with the PNG name in the loop and in the helper. The switched frames get file names of their own, so that they do not overwrite the pictures of the built ones. The comment beside env->clear() speaks of the previous mode and has to speak of the previous screen, and the header comment has to name buildScreen and mention the widgets that stay.

I expect the new frames to pass with the skin as it is. Buttons carry a style index as their id, and the skin's interface says that getButtonStyle gives the current mode's look for an index, so the face should follow the mode at the next drawing. The window background is probably chosen in the same way, from the mode in force when it is drawn. Apart from the yellow button's black label, which the loop already counts, I leave text colours out of the new expectations, because the other samples deliberately avoid the labels and I have no fixed value to hold them to.

@@ -2,9 +2,10 @@
  * Draws frames with the program's skin and checks single pixels and pixel counts in them: windows
  * and buttons in both modes, a message box, and the outline pane and tick under clipping. The
  * first two tests set the mode, empty the GUI, build the widgets, capture a frame and sample it;
- * the last draws through the skin directly onto black. Widget positions are relative to their
- * window, so the fixed sample points depend on the layout in drawScreen and must move with it. The
- * test that receives a captured image has to drop it.
+ * they also change the mode under widgets that stay, which must then look as if built in it. The
+ * last draws through the skin directly onto black. Widget positions are relative to their window,
+ * so the fixed sample points depend on the layout in buildScreen and must move with it. Whoever
+ * receives a captured image has to drop it.
  */
 #include "ButtonTexture.h"
 #include "CMBox.h"
@@ -41,10 +42,10 @@
 
 class SkinWindowTest : public SkinnedWindowTest {
  protected:
-  // A window with the kinds of button the program uses, drawn in the current mode.
-  video::IImage* drawScreen(const char* png) {
-    // Removes the widgets of the previous mode, which would otherwise be drawn along with the new
-    // ones.
+  // A window with the kinds of button the program uses, built in the current mode.
+  void buildScreen() {
+    // Removes the widgets of the previous screen, which would otherwise be drawn along with the
+    // new ones.
     env->clear();
     gui::IGUIWindow* win = env->addWindow(core::rect<s32>(40, 40, 600, 360), false, L"");
     win->setDrawTitlebar(false);
@@ -67,8 +68,33 @@
     gui::IGUIListBox* list = env->addListBox(core::rect<s32>(200, 220, 540, 300), win, -1, true);
     list->addItem(L"First");
     list->addItem(L"Second");
-
-    return drawFrame(png);
+  }
+
+  // Draws the open message box and checks its window and positive button for the look of `mode`.
+  // The mode is passed in, not asked of the skin, so that a switch without effect is noticed.
+  void expectMessageBoxLook(CMBox* box, Skin::Mode mode, const char* png) {
+    SCOPED_TRACE(png);
+    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
+                       skin->getBackgroundColor(), 1.f, 0);
+    env->drawAll();
+    // The frame is read before endScene, which presents it and may leave the back buffer
+    // undefined.
+    video::IImage* img = captureFrame(driver, png);
+    driver->endScene();
+    ASSERT_NE(img, nullptr);
+    // The window's middle is the window colour; the positive button is the confirmation blue.
+    const core::rect<s32> win = box->getWindow()->getAbsolutePosition();
+    // Sampled in the middle across but 4 pixels below the top edge, to stay clear of the text.
+    const SColor fill = img->getPixel(u32(win.getCenter().X), u32(win.UpperLeftCorner.Y + 4));
+    EXPECT_TRUE(colourNear(fill, mode == Skin::DARK ? SColor(0xff283c4e) : SColor(0xffffffff), 3))
+        << hexText(fill);
+    const core::rect<s32> yes = box->getPositiveButton()->getAbsolutePosition();
+    const SColor face = img->getPixel(u32(yes.UpperLeftCorner.X + 12),
+                                      u32(yes.UpperLeftCorner.Y + yes.getHeight() / 3));
+    // The dark mode's 0x388fff has blue 255 against red 56 and the light mode's 0x7ab4ff 255
+    // against 122, so a margin of 60 fits both.
+    EXPECT_GT(face.getBlue(), face.getRed() + 60) << hexText(face);
+    img->drop();
   }
 };
 
@@ -77,18 +103,26 @@
 TEST_F(SkinWindowTest, DarkAndLightSkinsDrawButtonsAndWindows) {
   struct Look {
     Skin::Mode mode;
+    // False keeps the widgets of the entry before, which were built in the other mode.
+    bool rebuild;
     const char* png;
     SColor window, confirmation, standard;
     bool blackYellowText;
   } looks[] = {
-      {Skin::DARK, "SkinWindowTest_dark.png", SColor(0xff283c4e), SColor(0xff388fff),
+      {Skin::DARK, true, "SkinWindowTest_dark.png", SColor(0xff283c4e), SColor(0xff388fff),
        SColor(0xff606060), true},
-      {Skin::LIGHT, "SkinWindowTest_light.png", SColor(0xffffffff), SColor(0xff7ab4ff),
+      {Skin::LIGHT, false, "SkinWindowTest_dark_to_light.png", SColor(0xffffffff),
+       SColor(0xff7ab4ff), SColor(0xffffffff), true},
+      {Skin::LIGHT, true, "SkinWindowTest_light.png", SColor(0xffffffff), SColor(0xff7ab4ff),
        SColor(0xffffffff), true},
+      {Skin::DARK, false, "SkinWindowTest_light_to_dark.png", SColor(0xff283c4e),
+       SColor(0xff388fff), SColor(0xff606060), true},
   };
   for (const Look& l : looks) {
+    SCOPED_TRACE(l.png);
     skin->setMode(l.mode);
-    video::IImage* img = drawScreen(l.png);
+    if (l.rebuild) buildScreen();
+    video::IImage* img = drawFrame(l.png);
     ASSERT_NE(img, nullptr);
     // Screen background, window fill, and the window's shadow below its lower edge.
     EXPECT_TRUE(colourNear(img->getPixel(10, 10), skin->getBackgroundColor(), 2))
@@ -143,28 +177,14 @@
     // before drawAll.
     box->getPositiveButton()->setID(skin->getButtonStyle("confirmation"));
     box->getNegativeButton()->setID(skin->getButtonStyle("cancellation"));
-    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
-                       skin->getBackgroundColor(), 1.f, 0);
-    env->drawAll();
-    // The frame is read before endScene, which presents it and may leave the back buffer
-    // undefined.
-    video::IImage* img = captureFrame(driver, mode == Skin::DARK ? "SkinWindowTest_messagebox_dark.png"
-                                                                 : "SkinWindowTest_messagebox_light.png");
-    driver->endScene();
-    ASSERT_NE(img, nullptr);
-    // The window's middle is the window colour; the positive button is the confirmation blue.
-    const core::rect<s32> win = box->getWindow()->getAbsolutePosition();
-    // Sampled in the middle across but 4 pixels below the top edge, to stay clear of the text.
-    const SColor fill = img->getPixel(u32(win.getCenter().X), u32(win.UpperLeftCorner.Y + 4));
-    EXPECT_TRUE(colourNear(fill, mode == Skin::DARK ? SColor(0xff283c4e) : SColor(0xffffffff), 3))
-        << hexText(fill);
-    const core::rect<s32> yes = box->getPositiveButton()->getAbsolutePosition();
-    const SColor face = img->getPixel(u32(yes.UpperLeftCorner.X + 12),
-                                      u32(yes.UpperLeftCorner.Y + yes.getHeight() / 3));
-    // The dark mode's 0x388fff has blue 255 against red 56 and the light mode's 0x7ab4ff 255
-    // against 122, so a margin of 60 fits both.
-    EXPECT_GT(face.getBlue(), face.getRed() + 60) << hexText(face);
-    img->drop();
+    const bool dark = mode == Skin::DARK;
+    expectMessageBoxLook(box, mode, dark ? "SkinWindowTest_messagebox_dark.png"
+                                         : "SkinWindowTest_messagebox_light.png");
+    // The same box, still open, takes on the other mode.
+    const Skin::Mode other = dark ? Skin::LIGHT : Skin::DARK;
+    skin->setMode(other);
+    expectMessageBoxLook(box, other, dark ? "SkinWindowTest_messagebox_dark_to_light.png"
+                                          : "SkinWindowTest_messagebox_light_to_dark.png");
   }
 }
 
